The fault tests check that a refused or failed run leaves no working file, but most of them do so in a folder that holds only the document. None of those shows what happens to the results of an earlier good run, which is what a user stands to lose. The full-disk test compares only file names. We want the non-finite property, fatal error and time step cases also tried over finished results, plus a run that fails after passing the earlier end time. In these, and on a full disk, the field, restart and log files must stay byte for byte.

The fault cases for a non-finite viscosity, a fatal error and a useless time step all end with the same statement: `folder.names()` must equal `kDocumentOnly`, which is the set holding just `Small.TVL`. That is a good check for stray working files. It also implies that no results exist in the folder when the faulty run starts, because any result file left there would make the comparison fail.

So these cases say nothing about earlier results. Suppose the run road removed `Small.TVO`, `Small.TVR` and `Small.LOG` before it looked at the equations, and then refused the run. The folder would hold only `Small.TVL` at the end, the comparison with `kDocumentOnly` would hold, and the tests would pass. A user who typed a bad viscosity after an hour of computing would have lost the hour.

The full-disk test comes closer, because it does have a finished run on the small disk before the fault. But what it compares afterwards is `names()` against `full`, a set of file names. A result file that was opened for writing and cut to zero bytes keeps its name, so the two sets are still equal. On a full disk that is a quite believable way to lose data, and the name check cannot notice it.

What I want is the usual order of events: a good run, then a fault, then a look at the files. The fixture is the natural place for the common part, since `RunFaults` is the base of the three parameterised suites and is used directly by the plain tests. At present it is an empty class over `RunFixture`, so there is nothing in it to collide with.

I give it `goodRun()`, which runs the small cavity to its end, requires that the results are kept, and then notes the folder's names and the bytes of the three result files. `rememberResults()` takes the folder as an argument, because the full-disk test keeps its files on the mounted disk and not directly in the test's folder. `expectResultsUnchanged()` compares the bytes, and `expectFolderUnchanged()` checks the names as well.

A missing file reads as an empty string through `runtest::slurp`. Without care, a result that never existed would compare equal to itself and the check would prove nothing. `rememberResults()` therefore asserts that each file has content, and the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation stops the test before the fault is tried. A fatal assertion inside a helper only leaves the helper, so the wrapper is needed.

I compare with `EXPECT_TRUE(... == bytes)` and a message naming the file. `EXPECT_EQ` on two field files would print both of them in full when it fails, which buries the one fact that matters, namely which file changed.

I do not turn the existing cases into runs over earlier results. The clean folder is worth keeping: it is the strictest form of the working-file check, and it covers the first run of a new document. The new cases use the same parameters in the same suites, so a value added to one of the `Values` lists later is tried both ways without further work.

Take the parameter `mu=0.01+EXP(1E6*(time-0.015))`. At time 0.01 the exponent is -5000 and the viscosity is 0.01; at 0.02 the exponent is +5000 and the value is no longer finite, so the run stops in the middle. Today the test ends by expecting the folder to be `{Small.TVL}`. In the new case the folder holds the document and the three result files beforehand, and it must hold exactly the same names and the same result bytes afterwards. A run road that deleted the results on failure passes the former and fails the latter.

That parameter stops the run before 0.03, the end time that the small cavity starts with. The failed run has then covered less than the finished one. I want the opposite as well, so a separate test uses 0.045 in place of 0.015, an end time of 0.1 and an output interval of 0.01. At 0.04 the exponent is -5000, at 0.05 it is +5000, so the failure comes once the run has gone past the earlier end. A failed run must not win over a finished one because it got further.

The fatal cases keep the two ways out that a density of zero or a step of 1e308 may take. If the run starts, it must end as `Failed` with nothing kept and a reason containing the expected text; if it is refused, the prompt must contain that text. The output interval stays off there, because a short interval could probably influence how the huge step is handled, and I do not want the test to depend on that.

For the time step cases I look for "The time step " among the prompt texts and do not require that it is the only prompt. How many prompts a run over existing results may raise is a separate question, and the new case should not settle it by accident. I also avoid reading `view.summary` after a refused start, since after `goodRun()` it may still describe the good run. The same caution applies to the recorded memo lines: they include those of the first run, so a check that "> Normal end" is absent would be wrong here.

I leave the document file out of the byte comparison. The tests change `doc` in memory between the two runs, and whether starting a run ever writes the document is not what these cases are about. The name check still covers `Small.TVL` being there. On the full disk the filler file is part of `full`, so that test keeps its own name comparison and only gains the comparison of contents, made while the disk is still full.

The cost is two more short runs, a good one and a faulty one, for each parameter and for the late failure, all on the small mesh. In return, a change that opens a result file under its final name, clears old results too early or cleans up too much after a failure is caught by a message that names the damaged file. The opening comment of the tests should state the promise too, since it describes what these faults may and may not leave behind.

@@ -1,6 +1,7 @@
 // Bad input and failed runs through the run road and its threads: each gives
 // a clear error, never a wrong result reported as good, and leaves no working
-// file behind; results that cannot be put in place leave the previous ones.
+// file behind; the results of an earlier run stay byte for byte, and results
+// that cannot be put in place leave the previous ones.
 #include "tests/app/run_support.h"
 
 #include "document/DocumentIO.h"
@@ -18,7 +19,44 @@
 
 using runtest::RunFixture;
 
-class RunFaults : public RunFixture {};
+class RunFaults : public RunFixture {
+protected:
+    // Notes the bytes of the results in the folder `in`, to compare them
+    // after a fault. A missing file reads as empty, so each must hold some.
+    void rememberResults(const std::string& in) {
+        resultFolder = in;
+        for (const char* name : {"Small.TVO", "Small.TVR", "Small.LOG"}) {
+            const std::string bytes = runtest::slurp(in + "/" + name);
+            ASSERT_FALSE(bytes.empty()) << name;
+            previous[name] = bytes;
+        }
+    }
+    // Names the file that changed; the bytes themselves would fill the screen.
+    void expectResultsUnchanged() const {
+        for (const auto& [name, bytes] : previous)
+            EXPECT_TRUE(runtest::slurp(resultFolder + "/" + name) == bytes)
+                << name << " has changed";
+    }
+
+    // A finished run of the small cavity, whose results a faulty run finds.
+    void goodRun() {
+        smallCavity();
+        ASSERT_EQ(execute(), RRunStart::Started);
+        waitRunEnd();
+        ASSERT_TRUE(view.summary.kept);
+        rememberResults(folder.path());
+        previousNames = folder.names();
+    }
+    // The folder as goodRun() left it: the same files, the same results.
+    void expectFolderUnchanged() const {
+        EXPECT_EQ(folder.names(), previousNames);
+        expectResultsUnchanged();
+    }
+
+    std::string resultFolder;
+    std::map<std::string, std::string> previous; // result file -> its bytes
+    std::set<std::string> previousNames;
+};
 
 const std::set<std::string> kDocumentOnly = {"Small.TVL"};
 
@@ -50,6 +88,43 @@
         EXPECT_FALSE(memoHas("> Normal end"));
     }
     EXPECT_EQ(folder.names(), kDocumentOnly);
+}
+
+TEST_P(NotANumber, LeavesThePreviousResultsAsTheyWere) {
+    const auto [mu, atStart] = GetParam();
+    platform::ScriptedPrompt prompt;
+    ASSERT_NO_FATAL_FAILURE(goodRun());
+    doc.equationList[eqViscosity] = {mu};
+    doc.tend = 0.05;
+    const RRunStart start = execute();
+    if (atStart) {
+        EXPECT_EQ(start, RRunStart::Failed);
+        EXPECT_TRUE(anyContains(prompt.texts(), "Equation group 1 (Viscousity)"));
+    } else {
+        ASSERT_EQ(start, RRunStart::Started);
+        waitRunEnd();
+        EXPECT_EQ(view.summary.end, RRunEnd::Failed);
+        EXPECT_FALSE(view.summary.kept);
+    }
+    expectFolderUnchanged();
+}
+
+// The same with an output time every step and a failure only after the time
+// the earlier run reached: getting further does not make a failed run's files
+// replace those of a finished one.
+TEST_F(RunFaults, AFailurePastThePreviousEndTimeLeavesThePreviousResults) {
+    platform::ScriptedPrompt prompt;
+    ASSERT_NO_FATAL_FAILURE(goodRun());
+    doc.equationList[eqViscosity] = {"mu=0.01+EXP(1E6*(time-0.045))"};
+    doc.tend = 0.1;
+    doc.tgridA = 0.01;
+    ASSERT_EQ(execute(), RRunStart::Started);
+    waitRunEnd();
+    EXPECT_EQ(view.summary.end, RRunEnd::Failed);
+    EXPECT_FALSE(view.summary.kept);
+    const std::string reason = fatalReason();
+    EXPECT_NE(reason.find("Equation group 1 (Viscousity)"), std::string::npos) << reason;
+    expectFolderUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(RunFaults, NotANumber,
@@ -87,6 +162,27 @@
         EXPECT_TRUE(anyContains(prompt.texts(), c.expected));
     }
     EXPECT_EQ(folder.names(), kDocumentOnly);
+}
+
+TEST_P(FatalReason, LeavesThePreviousResultsAsTheyWere) {
+    const FatalCase c = GetParam();
+    platform::ScriptedPrompt prompt;
+    ASSERT_NO_FATAL_FAILURE(goodRun());
+    doc.equationList[eqDensity] = {c.rho};
+    doc.delt = c.delt;
+    doc.tend = 10.0;
+    const RRunStart start = execute();
+    if (start == RRunStart::Started) {
+        waitRunEnd();
+        EXPECT_EQ(view.summary.end, RRunEnd::Failed);
+        EXPECT_FALSE(view.summary.kept);
+        const std::string reason = fatalReason();
+        EXPECT_NE(reason.find(c.expected), std::string::npos) << reason;
+    } else {
+        EXPECT_EQ(start, RRunStart::Failed);
+        EXPECT_TRUE(anyContains(prompt.texts(), c.expected));
+    }
+    expectFolderUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(RunFaults, FatalReason,
@@ -106,6 +202,17 @@
     EXPECT_EQ(prompt.texts()[0].rfind("The time step ", 0), 0u) << prompt.texts()[0];
     EXPECT_FALSE(run.InProgress());
     EXPECT_EQ(folder.names(), kDocumentOnly);
+}
+
+TEST_P(TimeStep, RefusedLeavesThePreviousResultsAsTheyWere) {
+    platform::ScriptedPrompt prompt;
+    ASSERT_NO_FATAL_FAILURE(goodRun());
+    doc.delt = GetParam();
+    doc.tend = 20.0;
+    EXPECT_EQ(execute(), RRunStart::Failed);
+    EXPECT_TRUE(anyContains(prompt.texts(), "The time step "));
+    EXPECT_FALSE(run.InProgress());
+    expectFolderUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(RunFaults, TimeStep, ::testing::Values(1e-308, 1e-20, 0.0, -0.01));
@@ -211,6 +318,7 @@
         return n;
     };
     const std::set<std::string> before = names();
+    ASSERT_NO_FATAL_FAILURE(rememberResults(mount));
     // Fill the disk to the last byte, then run.
     {
         std::ofstream fill(mount + "/fill", std::ios::binary);
@@ -230,6 +338,8 @@
     }
     EXPECT_FALSE(prompt.texts().empty());
     EXPECT_EQ(names(), full);
+    // A file cut short on the full disk would still have its name.
+    expectResultsUnchanged();
     std::filesystem::remove(mount + "/fill");
     EXPECT_EQ(names(), before);
 }
